When the checks on the kept lines or on the text without a newline fail, the output does not say which line or piece is wrong, or where the rejoined text departs from what was sent. Failures there should say so, with the checks as strict as now.

Both loops compare many strings, but a failure carries no context of its own. The comparison of `kept[k]` with `lineNo(...)` leaves out `k`. The piece loop iterates over `handed` by reference, so a failed size or `ReplacementCharacter` check does not identify the piece. The last check compares `handed.join(QString())` with the whole of `text`. Googletest probably has no readable printer for `QString` and shows a truncated element dump, which would make even the values hard to use.

I keep every condition and attach the missing facts to it. A shared `QString` printer would improve the values, but it would still not give an index or a position. For the kept lines, I store the expected line once and stream the index, the count and both texts. For the pieces, I need an index, so the loop counts with `k`, and a `SCOPED_TRACE` covers both checks in its body. For the joined text, `EXPECT_TRUE(joined == text)` is the same equality without the value dump, and `std::mismatch` with both end iterators finds where the texts part, even if one is shorter.

Suppose 38 lines are kept and the first one is a line too old. The expected number is 10000 - 38 + 0 = 9962. Today the failure does not mention index 0, whereas the new message says kept line 0 of 38 and quotes the text for 9961 beside the one for 9962. Or suppose the first piece is cut after 16383 bytes of two-byte characters. It then holds 8191 whole characters and a spoiled one, and the new output names piece 0 and character 8191, where today it names neither.

The position has a limit: `text` repeats a single character, so if one is lost, the two strings differ only at the end of the shorter one. That is why the message also gives both lengths. For an empty `joined`, the position is 0, which is still correct. The messages matter only on failure, so passing runs behave as before. They need no test of their own, but it is worth breaking an expectation by hand once to read the output.

@@ -54,7 +54,10 @@
   EXPECT_LE(cost, kBudget);
   EXPECT_GT(cost + LineTail::costOf(lineNo(0)), kBudget) << "the budget is used, not wasted";
   for (qsizetype k = 0; k < kept.size(); ++k) {
-    EXPECT_EQ(kept[k], lineNo(static_cast<int>(10'000 - kept.size() + k)));
+    const QString expected = lineNo(static_cast<int>(10'000 - kept.size() + k));
+    EXPECT_EQ(kept[k], expected) << "kept line " << k << " of " << kept.size() << " is \""
+                                 << kept[k].toStdString() << "\", not \""
+                                 << expected.toStdString() << '"';
   }
 }
 
@@ -70,12 +73,19 @@
                 [&](const QString& line) { handed.append(line); });
   }
   ASSERT_GE(handed.size(), 2);
-  for (const QString& piece : handed) {
+  for (qsizetype k = 0; k < handed.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k << " of " << handed.size());
+    const QString& piece = handed[k];
     EXPECT_LE(piece.toUtf8().size(), LineTail::kMaxLineBytes);
-    EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter));
+    EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter))
+        << "spoiled at character " << piece.indexOf(QChar::ReplacementCharacter);
   }
   tail.flush([&](const QString& line) { handed.append(line); });
-  EXPECT_EQ(handed.join(QString()), text);
+  // Too long to print: a failure tells the lengths and where the two texts part.
+  const QString joined = handed.join(QString());
+  const auto parting = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end());
+  EXPECT_TRUE(joined == text) << joined.size() << " characters came out of " << text.size()
+                              << "; they part at character " << (parting.first - joined.begin());
 }
 
 }  // namespace
